When a binding in a scene or template file has several mistakes, loading reports only the first. An author who misspells both the operation and the target path fixes one, loads again and only then learns about the other. The rest of data loading collects all the errors of a file so that one run shows what there is to fix, and bindings should do the same for mistakes that are independent of each other. One mistake must not turn into several messages: a misspelt key should not also be reported as a missing one. Message texts and valid bindings stay as they are.

Today `readBinding` stops at its first problem. The `fail` lambda reports a message and returns false, and every check is written as `return fail(...)`, so nothing after the first wrong part is looked at. The comment at the top of the file states this as a rule: one binding gives at most one error. That is at odds with how data files are loaded otherwise, where the errors of a file are collected so that a single check run shows all there is to fix.

The cost shows with an ordinary pair of typos. Suppose `StartMenu` is registered with an operation `ExitGame`, and a button holds the target "Menu/Panl", the component "StartMenu" and the operation "ExitGam", while the real object is "Menu/Panel". Now the author gets only the message that StartMenu has no operation "ExitGam". The path goes to `links.object` only after the operation is fixed, so the second typo appears on the next load. With the new flow both messages come from the same read, the operation first and the path second.

The simplest idea is to drop `return` from every check, but the stages depend on each other. An operation can be looked up only on a known `TypeInfo`, and an argument can be fitted only to a known `OperationInfo`. Each check therefore needs a condition that says whether the thing it rests on was found. `info` and `op` are pointers already, so a null pointer can carry that meaning, and a local `ok` records whether anything has been reported. `fail` sets it to false and still returns false, which keeps the early return for a value that is not an object. That early return is right, because such a value has no parts to examine.

The three required strings are the next matter. Once the key check no longer ends the read, reading `v["component"]` directly is unsafe, since the key may be absent or hold a number. I want a small helper, `nameAt`, that gives the string under a key, or an empty string when the key is absent or holds something else. An empty name is refused today anyway, so empty can safely mean "nothing usable here", and the later checks skip an empty name because its own error is already out.

Misspelt keys need care. With "targt" in place of "target", the present code gives one message, about the unknown key. Checking everything naively would add a second one saying that "target" is needed, although the author made one mistake. So when an unknown key was found, a required key that is absent is not reported as well. A required key that is present but wrong, such as `"target": 5`, is still reported, because a misspelling elsewhere does not explain it. An object with an unknown key always fails, so withholding the second message never lets a bad binding through.

Without unknown keys, each missing key deserves its own message. An empty object gives one report today, the one for "target", and will give three, for "target", "component" and "operation" in that order. I considered merging them into a single sentence, but that would change a message text, and separate reports fit a callback that receives one problem at a time.

Follow-on errors have to stay out of the later stages too. If the component type is unknown, the object at the path cannot carry it under that name, so complaining that it has no such component would repeat the first error. The component check on the target therefore runs only when `info` is set. The path itself is still resolved, because a wrong path is a separate mistake. An unknown operation does not stop the component check, since whether the object has a `StartMenu` does not depend on which operation is named.

The argument branch changes shape but not meaning. An operation of kind `ArgKind::None` with an argument still gets "takes no argument", and `convertArg` is still not called for it. An argument that does not fit still gets the message with `argKindName` and `describeJson`. The difference is that the read then goes on to the target. When the operation is unknown, the argument goes unchecked, since there is no kind to compare it with.

The output needs a decision. Today `out` is reset only once type and operation are known. Building a separate `Binding` and assigning it at the end would leave `out` untouched on failure, but `readField` already documents that a field may hold a partial value after a failure and that the loader throws it away. I prefer to keep filling `out` directly, which means that a failed read of an object can now reset it earlier than before. The comment at the top has to say so, and has to lose its claim about a single error.

The order of the stages stays the same, so the first message for any binding is the one it gets today, and further messages only follow it. A binding without mistakes passes the same checks and ends with the same component, operation, argument and target.

Tests should pin down the pair of typos giving exactly two reports in order, the empty object giving three, and "targt" giving only one. An unknown component on an existing object should also give one report, and with a wrong path two. It is worth checking whether an existing test counts the errors of a binding that has several faults, since such a count would rise.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON object into a Binding in stages: shape and keys first, then the component type and
  * operation against the Registry, then the argument, and last the target object through
- * FieldLinks. The first problem goes to the report callback under the caller's label and ends the
- * read with false, so one binding gives at most one error. The output is reset only once type and
- * operation are known, and its target is set last, after the object is found to carry the
- * component.
+ * FieldLinks. Each problem goes to the report callback under the caller's label and makes the read
+ * return false, but the stages that do not rest on the wrong part still run, so independent
+ * mistakes in one binding are all reported together. The output is reset once the value is known
+ * to be an object and filled as the stages succeed; after a failed read it may hold a part of the
+ * binding.
  */
 #include "platform/data/BindingReader.h"
 
@@ -39,6 +40,12 @@
     return out;
 }
 
+// The string under a required key; empty when the key is absent, holds something else or is "".
+std::string nameAt(const Json& v, const char* key) {
+    if (!v.contains(key) || !v[key].is_string()) return {};
+    return v[key].get<std::string>();
+}
+
 // Compares exact type names, so a component of a derived type does not satisfy a binding that
 // names its base.
 bool hasComponentNamed(const GameObject& o, const std::string& type) {
@@ -54,47 +61,67 @@
 }
 
 bool readBinding(Binding& out, const Json& v, FieldLinks& links, const std::string& label, const FieldReport& report) {
+    bool ok = true;
     auto fail = [&](const std::string& message) {
         report(label, message);
+        ok = false;
         return false;
     };
     if (!v.is_object()) return fail("expected " + bindingShape() + ", got " + describeJson(v));
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arg")
-            return fail("unknown key \"" + it.key() + "\"; expected target, component, operation or arg");
+            fail("unknown key \"" + it.key() + "\"; expected target, component, operation or arg");
+    // An unknown key is most likely a required one misspelt, so a key that is absent beside it
+    // counts as the same mistake and gives no second error.
+    const bool misspelt = !ok;
     for (const char* key : {"target", "component", "operation"})
-        if (!v.contains(key) || !v[key].is_string() || v[key].get<std::string>().empty())
-            return fail(std::string("needs \"") + key + "\" as a string; expected " + bindingShape());
+        if (nameAt(v, key).empty() && (v.contains(key) || !misspelt))
+            fail(std::string("needs \"") + key + "\" as a string; expected " + bindingShape());
 
-    const std::string component = v["component"].get<std::string>();
-    const std::string operation = v["operation"].get<std::string>();
-    const TypeInfo* info = Registry::instance().find(component);
-    if (!info) return fail("unknown component type \"" + component + "\"; " + suggest(component, Registry::instance().names()));
-    const OperationInfo* op = info->operation(operation);
-    if (!op) return fail(component + " has no operation \"" + operation + "\"; " + suggest(operation, operationNames(*info)));
+    // From here a check runs only when what it rests on was found; an empty name has had its
+    // error above.
+    const std::string component = nameAt(v, "component");
+    const std::string operation = nameAt(v, "operation");
+    const TypeInfo* info = component.empty() ? nullptr : Registry::instance().find(component);
+    if (!info && !component.empty())
+        fail("unknown component type \"" + component + "\"; " + suggest(component, Registry::instance().names()));
+    const OperationInfo* op = info && !operation.empty() ? info->operation(operation) : nullptr;
+    if (info && !op && !operation.empty())
+        fail(component + " has no operation \"" + operation + "\"; " + suggest(operation, operationNames(*info)));
 
     out = Binding{};
     out.component = component;
     out.operation = operation;
     // The argument may be left out even for an operation that takes one; out then keeps what
     // Binding{} gave it.
-    if (v.contains("arg")) {
+    if (op && v.contains("arg")) {
         const std::string call = component + "." + operation;
-        if (op->arg == ArgKind::None) return fail(call + " takes no argument");
+        const bool takesArg = op->arg != ArgKind::None;
         auto given = argOf(v["arg"]);
-        auto fitted = given ? convertArg(*given, op->arg) : std::nullopt;
-        if (!fitted) return fail(call + " takes " + argKindName(op->arg) + ", got " + describeJson(v["arg"]));
-        out.arg = *fitted;
-        out.hasArg = true;
+        auto fitted = takesArg && given ? convertArg(*given, op->arg) : std::nullopt;
+        if (fitted) {
+            out.arg = *fitted;
+            out.hasArg = true;
+        } else if (takesArg) {
+            fail(call + " takes " + argKindName(op->arg) + ", got " + describeJson(v["arg"]));
+        } else {
+            fail(call + " takes no argument");
+        }
     }
 
-    std::string error;
-    const std::string path = v["target"].get<std::string>();
-    GameObject* target = links.object(path, error);
-    if (!target) return fail(error);
-    if (!hasComponentNamed(*target, component)) return fail("\"" + path + "\" has no " + component + " component");
-    out.target = Ref<GameObject>(target);
-    return true;
+    const std::string path = nameAt(v, "target");
+    if (!path.empty()) {
+        std::string error;
+        GameObject* target = links.object(path, error);
+        // No object carries an unknown type, so that error is not repeated here.
+        if (!target)
+            fail(error);
+        else if (info && !hasComponentNamed(*target, component))
+            fail("\"" + path + "\" has no " + component + " component");
+        else
+            out.target = Ref<GameObject>(target);
+    }
+    return ok;
 }
 
 }  // namespace tl
